The filter tests compare each feed filter's rows with a single request for 30 rows from the start, which returns the whole small catalogue, plus one request past the end. A filter that misread its offset or its row count would still pass, and players would see skipped or repeated puzzles while scrolling. Please cover reading page by page: small pages for the feed filters and the series filter, and a 70-puzzle catalogue in the feed's own page size, including ties in percent and deleted puzzles. Also check that a filter receives the offset, count and arguments the caller passed.

The loop over the feed filters makes two kinds of request that say something about rows. It asks for `getScanwords(0, 30)` and compares the ids with `c.expected`, and it asks again with an offset equal to `c.expected.size()` and wants nothing back. The first request settles selection and order. The second settles that reading stops at the end. Neither starts in the middle of a list.

That leaves a real gap, because the feed pages its catalogue through these filters, 30 rows at a time. `HomePresenter` declares `kPageSize` as 30 and hands an offset and a count to `loadPage`. The tests should therefore show that consecutive pages join up, with no row lost or repeated between them.

A concrete mistake shows how wide the gap is. Suppose a filter took the offset for a page number and skipped offset times count rows. `getScanwords(0, 30)` skips 0 rows and gives the full list. The request past the end skips even more than it should and is still empty. Both present checks pass although every page after the first is wrong.

The series filter has one request in the middle, `getScanwords(1, 1, {Value(2)})`, which expects id 2. With a count of 1, however, an offset of 1 and a page number of 1 mean the same row, so this line accepts the same mistake. Nor does it prove that the count is respected, because past the offset of 1 the series has only one row left. A feed filter that ignored its count would go unnoticed.

I want a walk that behaves like a reader of the feed: start at 0, advance the offset by the number of rows received, and stop at the first empty page. `walkPages` does this and returns the ids grouped by page. Keeping the groups matters, because a flat list would hide a filter that returns too many rows per page: the offset would advance by the same excess, and the joined ids would still look right.

The expected side needs the same shape, so `splitPages` cuts a list of ids into pages of a given length. Writing out the pages by hand for each filter and page size would be long and easy to get wrong, while `c.expected` already holds the order that was checked. I still spell out the result in two places, the series walk and the last page of the long catalogue, so that the cutting helper does not vouch for itself everywhere.

The walk needs a bound. A filter that ignored its offset would return its first page again and again, and the loop would never meet an empty one. After 50 pages `walkPages` records a failure and returns what it has read. The longest walk here is 8 rows in pages of 1, which takes 9 requests including the empty one, so the limit leaves ample room.

In the existing loop I walk each filter with pages of 1, 2 and 3 rows. Under the page-number mistake, a size of 2 makes the second request start at offset 2 and skip 4 rows instead of 2, so the second page no longer matches. Under an ignored count, the first page of size 1 holds the whole list and differs at once. Sizes 1 and 2 also separate the two rows that share percent 0 in "new_began".

For series 2 the walk uses pages of 1 and expects `{5}` and then `{2}`. Its purpose is different from the offset question: the series id has to accompany every request, including the last one that comes back empty. A series without puzzles should give no pages at all, so I ask for series 3 as well. No row is put into it: `makeCatalog` places the puzzles in series 1, and this test moves some to series 2.

Small pages do not exercise the feed's real size, so a separate test builds 70 puzzles and reads them with `HomePresenter::kPageSize`. For "all" that gives pages of 30, 30 and 10, the last one running from id 10 down to 1. With the page-number mistake the second request, `getScanwords(30, 30)`, would skip 900 rows and end the walk after one page, so the check for three pages fails. The test also repeats the second and first pages after the walk, since a feed that scrolls back has to read the same rows again.

Ties deserve their own data in that test. I set percent to 45 for the ids divisible by 7 and to 0 for the others, which gives 10 begun puzzles and 60 untouched ones. In "new_began" the first page then holds the 10 begun puzzles and the untouched ones from 69 down to 47, and the second page starts at 46. The page boundary falls inside a long run of equal percents, where the order rests on the id alone. I set both values explicitly rather than rely on the catalogue's default.

Deleted puzzles come last in the long test. Marking the ids divisible by 10 removes 7 of the 70, so "withoutDeleted" should give 63 rows in pages of 30, 30 and 3. This shows that the offset counts the rows the filter keeps, not the rows of the table. I mark them only after the "new_began" walk, because whether that filter lists a deleted puzzle is a separate question that this test should not answer by accident.

The manager itself can be checked without SQL. One filter returns the offset, count and arguments it was given, so a request for `(60, 30)` must come back as 60, 30 and an empty array. A request for `(1, 2)` with 7 and "x" must return exactly those, and a following request without arguments must again show an empty array. This keeps a forwarding fault apart from a fault in a query. An entry with another name stands first in the list, so falling back to the first entry would also show.

All of this stays inside the tests, and the present checks remain as they are. I considered replacing the single request for 30 rows with the walk, but it gives the clearest message when selection or order breaks, so both are worth having. The new checks should hold with the program as it stands, because they ask only for what `getScanwords` promises: the active filter's page, from an offset, of a given count.

@@ -14,6 +14,37 @@
 std::vector<int64_t> ids(const engine::Array& rows) {
     std::vector<int64_t> out;
     for (const auto& r : rows) out.push_back(r.get("id").asInt());
+    return out;
+}
+
+// The ids of consecutive pages, one list per page.
+using Pages = std::vector<std::vector<int64_t>>;
+
+// Reads the active filter from its start to its end. Each page begins after the rows read so far,
+// and the first empty page, which is left out of the result, ends the walk.
+Pages walkPages(const sl::FilterManager& feed, int64_t pageSize, const engine::Array& args = {}) {
+    // More than any walk here needs. A filter that ignored its offset would repeat its first page
+    // without end, so the walk gives up and fails.
+    constexpr int kMaxPages = 50;
+    Pages out;
+    int64_t offset = 0;
+    for (int i = 0; i < kMaxPages; ++i) {
+        auto rows = feed.getScanwords(offset, pageSize, args);
+        if (rows.empty()) return out;
+        offset += static_cast<int64_t>(rows.size());
+        out.push_back(ids(rows));
+    }
+    ADD_FAILURE() << "no empty page among " << kMaxPages << " pages of " << pageSize;
+    return out;
+}
+
+// Cuts a whole list into the pages a walk over it should give; only the last may be shorter.
+Pages splitPages(const std::vector<int64_t>& all, int64_t pageSize) {
+    Pages out;
+    for (int64_t id : all) {
+        if (out.empty() || static_cast<int64_t>(out.back().size()) == pageSize) out.emplace_back();
+        out.back().push_back(id);
+    }
     return out;
 }
 
@@ -65,6 +96,11 @@
         // The start equals the number of expected rows. For "ended" that is 2, which leaves both 7
         // and 6 behind it, and the page must come back empty.
         EXPECT_TRUE(feed->getScanwords(static_cast<int64_t>(c.expected.size()), 30).empty()) << "past the last row";
+        // The same rows again in small pages, which start in the middle of the list. Sizes 1 and 2
+        // also part the two rows that tie at percent 0 in "new_began".
+        for (int size : {1, 2, 3}) {
+            EXPECT_EQ(walkPages(*feed, size), splitPages(c.expected, size)) << "pages of " << size;
+        }
     }
     feed->activateFilter(std::string("withoutDeleted"));
     // The first row here is id 8, the one whose is_deleted was set to NULL above. Giving another
@@ -78,6 +114,45 @@
     EXPECT_EQ(ids(series->getScanwords(0, 30, {Value(2)})), (std::vector<int64_t>{5, 2}));
     // Series 2 holds 5 and then 2, so a page of one row starting at 1 skips 5 and returns 2.
     EXPECT_EQ(ids(series->getScanwords(1, 1, {Value(2)})), (std::vector<int64_t>{2}));
+    // The series id goes along with every page of the walk, the empty one at its end included.
+    EXPECT_EQ(walkPages(*series, 1, {Value(2)}), (Pages{{5}, {2}}));
+    EXPECT_TRUE(walkPages(*series, 1, {Value(3)}).empty()) << "no puzzle is in series 3";
+}
+
+TEST_F(FiltersTest, ALongCatalogueIsReadInPagesOfTheFeed) {
+    constexpr int64_t kPage = HomePresenter::kPageSize;
+    // With 30 rows a page: two full pages and a last one of 10.
+    constexpr int kPuzzles = 70;
+    makeCatalog(kPuzzles);
+    // 10 puzzles at 45 and 60 at 0, so both page ends of "new_began" fall among equal percents.
+    SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET percent = CASE WHEN id % 7 = 0 THEN 45 ELSE 0 END");
+    std::vector<int64_t> all, begun, untouched, kept;
+    for (int64_t id = kPuzzles; id >= 1; --id) {
+        all.push_back(id);
+        (id % 7 == 0 ? begun : untouched).push_back(id);
+        if (id % 10 != 0) kept.push_back(id);
+    }
+
+    auto feed = sl::FilterManager::create(sl::FilterList::list());
+    feed->activateFilter(std::string("all"));
+    const Pages pages = walkPages(*feed, kPage);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages, splitPages(all, kPage));
+    EXPECT_EQ(pages[2], (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Scrolling back reads earlier pages again.
+    EXPECT_EQ(ids(feed->getScanwords(kPage, kPage)), pages[1]);
+    EXPECT_EQ(ids(feed->getScanwords(0, kPage)), pages[0]);
+
+    feed->activateFilter(std::string("new_began"));
+    std::vector<int64_t> newBegan = begun;
+    newBegan.insert(newBegan.end(), untouched.begin(), untouched.end());
+    EXPECT_EQ(walkPages(*feed, kPage), splitPages(newBegan, kPage));
+
+    // Marked only now, so the walks above do not depend on how their filters treat deleted rows.
+    // The offset counts the 63 rows that are kept, not the 70 of the table.
+    SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET is_deleted = 1 WHERE id % 10 = 0");
+    feed->activateFilter(std::string("withoutDeleted"));
+    EXPECT_EQ(walkPages(*feed, kPage), splitPages(kept, kPage));
 }
 
 TEST_F(FiltersTest, RegistryActivatesFirstOfANameAndFallsBackToTheFirstEntry) {
@@ -101,6 +176,22 @@
     EXPECT_EQ(sl::FiltersLabels::label("new_began"), "Начатое и новое");
     // A name that has no label gives an empty string.
     EXPECT_EQ(sl::FiltersLabels::label("series"), "");
+}
+
+TEST_F(FiltersTest, TheActiveFilterReceivesTheRequestAsGiven) {
+    sl::FilterManager m;
+    m.addFilter("first", [](int64_t, int64_t, const engine::Array&) { return engine::Array{}; });
+    // Returns its own arguments as the rows, so no query stands between the request and the check.
+    m.addFilter("echo", [](int64_t offset, int64_t count, const engine::Array& args) {
+        return engine::Array{Value(offset), Value(count), Value(args)};
+    });
+    m.activateFilter(std::string("echo"));
+    const engine::Array none;
+    EXPECT_EQ(m.getScanwords(60, 30), (engine::Array{Value(60), Value(30), Value(none)}));
+    const engine::Array extra{Value(7), Value("x")};
+    EXPECT_EQ(m.getScanwords(1, 2, extra), (engine::Array{Value(1), Value(2), Value(extra)}));
+    EXPECT_EQ(m.getScanwords(0, 30), (engine::Array{Value(0), Value(30), Value(none)}))
+        << "the arguments of one request do not stay for the next";
 }
 
 TEST_F(FiltersTest, SavedFilterIsReadOncePerRun) {
